The tests of the finish's journal leave two gaps. A finish that fails because the disk fills up leaves its journal behind, but that journal is only followed when the user then saves the key unfinished again. Please also cover the user who leaves the key alone until the next start, and the one who finishes it again once there is room; both should end with the key finished once. The check that the journal waits for a start that can read both key files blocks only KeyDataEdit.u. It should hold for KeyData.u too, since losing the journal there would bring the finished key back as unfinished.

NoneIsMendedOnceItsKeyIsSavedUnfinishedAgain is the place where a journal written by FinishKeyEdit itself survives a failure. It lets the finished file be saved, puts a limit of 100 bytes on every later write, expects the finish to return false, and expects KeyFinish.journal to exist. Then it changes the draft's keyLength to 3425, and its title says that nothing is mended after that. This is a negative result, and a journal with wrong content would give the same one.

A concrete case shows the weakness. Suppose FinishKeyEdit wrote a journal that named the wrong unfinished record. The present test would still find a file at that name, and the start after it would still mend nothing, because nothing matches. The opposite outcome needs a correct journal. With KeyData.u holding P, Q and E_U, and KeyDataEdit.u still holding D_U and E_U, the next start has to recognise E_U as the draft of the interrupted finish and drop it from the unfinished list. So I want a test that fails the finish in the same way, leaves the key alone and checks the next start with ExpectTheKeyOnceAtTheNextStart(true).

The second way out of a full disk is simply to try again. FinishKeyEdit promises that both lists are as they were when it returns false, so a second call with the same record should succeed once there is room. At that moment KeyData.u on disk already holds the finished key and a journal already lies beside it, while g_KeyData in memory holds only P and Q. This disagreement between memory and disk makes the retry worth its own case. I expect the second call to return true, the journal to be gone straight afterwards, and the next start to show the key once.

All three tests need the same failure, so I move it into one function, FinishAsTheDiskFillsUp, instead of repeating the size limit and the RunAfter call. The existing test keeps both of its checks, the false result and the journal left in place, because they move along with the setup. I also let the function check the lists: P and Q in g_KeyData, D_U and E_U in g_KeyDataEdit. That is the promise the retry relies on, and if it breaks, the failure should show there and not two steps later.

Another option is a fixture derived from FinishCutShort that runs the failing finish in SetUp. That would put the existing test into a different suite and change its full name, which is a poor trade for a few lines of setup. A free function in the anonymous namespace cannot call the fixture's protected File, so it finds the journal through BesideProgram, which should give the same folder because the model fixture points the program folder at its temporary one.

The size limit has to be lifted before anything else writes. The function therefore resets the optional right after the failed finish, as the present code does, and its callers always continue on a disk with room. The RunAfter action captures that optional by reference. This is safe as long as the rename onto KeyData.u happens during the finish, and the expected false result depends on exactly that rename.

The other gap is in ItsJournalWaitsForAStartThatCanReadBothKeyFiles. The title speaks of both files, but the body moves only KeyDataEdit.u aside and puts a folder in its place. Consider a start that looked only at whether the unfinished file could be read. With KeyData.u blocked, it would see no finished keys, could find no match for the journal and might remove it. Once KeyData.u came back, E_U would be in both files with nothing left to tell that its finish was cut short. The present body cannot notice this.

I run the same steps for each of the two names. In the round for KeyData.u, that file goes aside, a folder stands at its name, the start must leave the journal, and after the file is put back the next start must show E_U as finished only. CutShort writes both key files and the journal anew, so calling it at the top of each round gives the second round a clean state. A SCOPED_TRACE with the file name tells which round fails.

I do not assert what the lists hold during the blocked start, because the title only claims that the journal waits, and the start afterwards shows whether anything was lost. The comment at the top of the file sums up what the tests establish about the journal, so it should also mention that a finish which left its journal behind can be done again. No program code has to change: the new expectations follow from what FinishKeyEdit and LoadKeyLists already promise.

@@ -1,5 +1,6 @@
 // The finish's journal: it names exactly the unfinished record its finish started from, only at
-// its own size, a finish goes on without it, and a start that cannot judge a finish keeps it.
+// its own size, a finish goes on without it, a finish that left it behind can be done again, and
+// a start that cannot judge a finish keeps it.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,20 @@
 using test::Names;
 using test::NamesOf;
 
-TEST_F(FinishCutShort, NoneIsMendedOnceItsKeyIsSavedUnfinishedAgain) {
-    // The finished file is saved, then the disk fills up: neither the unfinished file nor the
-    // finished one put back can be written, and the journal stays.
+// The finished file is saved, then the disk fills up: neither the unfinished file nor the
+// finished one put back can be written, and the journal stays. The lists are as they were.
+void FinishAsTheDiskFillsUp(const KeyDataRecord& done) {
     std::optional<test::ScopedFileSizeLimit> full;
     test::RunAfter(test::FileStep::kRenameOnto, "KeyData.u", [&] { full.emplace(100); });
     EXPECT_FALSE(FinishKeyEdit(done));
     full.reset();
-    EXPECT_TRUE(std::filesystem::exists(File("KeyFinish.journal")));
+    EXPECT_TRUE(std::filesystem::exists(BesideProgram(L"KeyFinish.journal")));
+    EXPECT_EQ(NamesOf(g_KeyData), (Names{"P", "Q"}));
+    EXPECT_EQ(NamesOf(g_KeyDataEdit), (Names{"D_U", "E_U"}));
+}
+
+TEST_F(FinishCutShort, NoneIsMendedOnceItsKeyIsSavedUnfinishedAgain) {
+    FinishAsTheDiskFillsUp(done);
     // The user works on the key, and saves it unfinished again.
     KeyDataRecord later = draft;
     later.params.keyLength = 3425;
@@ -34,6 +41,18 @@
     ExpectSoundStart({others[0], others[1], done});
     EXPECT_EQ(NamesOf(g_KeyDataEdit), (Names{"D_U", "E_U"}));
     EXPECT_EQ(g_KeyDataEdit.back().params.keyLength, 3425);
+}
+
+TEST_F(FinishCutShort, ByAFullDiskIsMendedWhenItsKeyIsLeftAlone) {
+    FinishAsTheDiskFillsUp(done);
+    ExpectTheKeyOnceAtTheNextStart(true);
+}
+
+TEST_F(FinishCutShort, ByAFullDiskCanBeDoneAgainOnceThereIsRoom) {
+    FinishAsTheDiskFillsUp(done);
+    EXPECT_TRUE(FinishKeyEdit(done));
+    EXPECT_FALSE(std::filesystem::exists(File("KeyFinish.journal")));
+    ExpectTheKeyOnceAtTheNextStart(true);
 }
 
 TEST_F(FinishCutShort, ItsJournalOfAnyOtherSizeThanItsTwoRecordsNamesNothing) {
@@ -63,15 +82,18 @@
 }
 
 TEST_F(FinishCutShort, ItsJournalWaitsForAStartThatCanReadBothKeyFiles) {
-    CutShort();
-    std::filesystem::rename(File("KeyDataEdit.u"), File("aside"));
-    std::filesystem::create_directory(File("KeyDataEdit.u"));  // it cannot be read
-    LoadKeyLists();
-    EXPECT_TRUE(std::filesystem::exists(File("KeyFinish.journal")));
+    for (const char* name : {"KeyDataEdit.u", "KeyData.u"}) {
+        SCOPED_TRACE(name);
+        CutShort();
+        std::filesystem::rename(File(name), File("aside"));
+        std::filesystem::create_directory(File(name));  // it cannot be read
+        LoadKeyLists();
+        EXPECT_TRUE(std::filesystem::exists(File("KeyFinish.journal")));
 
-    std::filesystem::remove(File("KeyDataEdit.u"));
-    std::filesystem::rename(File("aside"), File("KeyDataEdit.u"));
-    ExpectTheKeyOnceAtTheNextStart(true);
+        std::filesystem::remove(File(name));
+        std::filesystem::rename(File("aside"), File(name));
+        ExpectTheKeyOnceAtTheNextStart(true);
+    }
 }
 
 }  // namespace
